Deleting a video everywhere clears its game links and removes its document, but the cuts made from it stay in the database and point at a video that no longer exists. Unlinking a video from one game does remove that game's cuts, but with a large number of cuts the clean-up fails as a whole, so none of them go. Deleting a video everywhere should also remove its team's cuts of it, and both clean-ups should work for any number of cuts. As with unlinking today, a failed clean-up should be logged and must not fail the call.

Two of the operations in this service that leave a cut without a usable video treat the cuts differently. unlinkVideoFromGame updates the video's links, then queries the cuts by teamId, gameId and videoId and removes what it finds. deleteVideoEverywhere sets gameIds to an empty list and gameId to null, removes the document and returns. It never touches the cuts, although it is the more final of the two operations.

The consequence is easiest to see with a small case. Say team T1 has video v1, with three cuts in game g1 and two in game g2. Under the present lines, deleteVideoEverywhere ends with document.remove(), and all five cuts still carry v1 as their videoId. Unlinking v1 from g1 and then from g2 would have removed all five. So the gentler path cleans up and the destructive one does not, and the cloud storage controller calls the destructive one.

The second problem is inside the clean-up that does exist. It puts one batch.remove per cut into a single WriteBatch and commits once. A WriteBatch accepts at most 500 writes, and a larger one fails at commit with nothing written. The service's own convention is stricter: batches of at most kBatchLimit, which is 400, run one after another. The unlink code follows neither limit.

Take 520 cuts of v1 in g1. Today the update of the links succeeds, the batch collects 520 removals, the commit fails, and the catch block writes the non-fatal log line. The caller sees success, the link is gone and all 520 cuts remain. Repeating the unlink does not help, because the same query would find the same 520 cuts and build the same oversized batch. With the new code the first batch holds 400 removals and the second holds 120, and no cut is left.

Both problems call for the same piece of work: given a query over the cuts, remove every result in batches and log a failure instead of throwing it. I therefore write that once, as a file-local coroutine called cleanUpCuts, and let both operations use it. Copying the try block into deleteVideoEverywhere would also copy the batch problem, and I would then have to fix it twice and keep the two copies alike.

I make it a free function in the anonymous namespace and not a private member, since a member would need a declaration in the header and nothing outside this file has a use for it. A free function has no access to m_firestore or to the member cutsRef(), but it does not need either. The query carries its store, so query.store() supplies the batches, and each snapshot knows its own path, so store.doc(cut.path()) names the document to remove. The caller decides which cuts are meant purely through the filters of the query.

Those filters are the real difference between the two callers. Unlinking keeps its three filters, because v1 may still belong to g2 and the cuts made there must survive. Deleting everywhere uses only teamId and videoId, because the video is gone for every game. I keep the teamId filter there even though a video id is probably unique on its own. The cuts live in one collection for all teams, and the access rules probably expect a query on it to name the team.

The order inside deleteVideoEverywhere matters. I run the clean-up after document.remove() has succeeded, not before it. If the cuts went first and the removal then failed, the user would keep a video but lose the work done on it, which is the worse outcome. With the clean-up last, a failure of either earlier write throws as it does now, and the cuts stay untouched. This is the same order that unlinkVideoFromGame already follows, where the link update comes first.

The alternative of one batch for the video and its cuts together looks attractive because it would be atomic. It stops being atomic as soon as there are more cuts than one batch holds, so the partial case would need handling anyway. It would also make a refused cut removal fail the deletion of the video, which succeeds today. A best-effort clean-up after the main write keeps what callers already get from both operations.

The failure policy follows from that. By the time cleanUpCuts runs, the requested operation is done, so throwing would tell the user that a deletion failed when it did not. The helper catches std::exception, as the present code does, and logs. I pass it a text for the occasion, so the line for unlinking still reads exactly as before: "[FilmService] cut clean-up after unlinking video v1 from game g1 failed (non-fatal): " followed by the error. Deleting produces the same sentence with "deleting video v1" in the middle.

With several batches a clean-up can now end halfway. Each batch is all or nothing, and the loop advances its position only after a commit returns. With 900 cuts the batches hold 400, 400 and 100, and if the second one fails, the first 400 cuts are gone and 500 stay. I let the loop stop there and do not try the remaining batches, because a refused or failed commit will most likely repeat. A partly finished clean-up is still better than today's result for such a number, where nothing is removed at all.

The boundaries work without special cases. An empty result never enters the while loop, so no batch is built or committed, which is what the isEmpty check achieves today. Exactly 400 cuts give one batch, because the end position is the smaller of 400 and the size, and the loop condition is then false. With 401 cuts a second batch holds the single remaining removal. A cut saved by another client after the query has answered is not in the snapshot and stays, which is equally true of the present unlink code.

Since both helper parameters are used after the coroutine first suspends, I take them by value. The store reference inside it points into the query parameter, which lives in the coroutine frame, so it is valid for the whole loop. At the call sites I build the query and the occasion text as locals before the co_await. That keeps the awaited expression simple, which the notes on the document store recommend for this project's compiler.

A test for deletion should store cuts of v1 in two games, a cut of another video and a cut of another team, and check that only the cuts of v1 in T1 disappear. A test for unlinking should use more than 500 cuts, for example 520, and check that none remain in that game while a cut of the same video in another game does. A third test should refuse the removal of cuts and check that both calls still succeed. It is also worth checking that cuts survive when the removal of the video document is refused.

@@ -1,4 +1,4 @@
-// FilmService: the team's videos and their links to games.
+// FilmService: the team's videos, their links to games, and the cuts that go when a video does.
 
 #include "film_service.h"
 
@@ -6,6 +6,7 @@
 
 #include <platform/documents/collection_reference.h>
 #include <platform/documents/document_reference.h>
+#include <platform/documents/document_store.h>
 #include <platform/documents/query.h>
 #include <platform/documents/write_batch.h>
 #include <platform/log.h>
@@ -85,6 +86,40 @@
     std::optional<QList<FilmVideo>> byGameId;
     std::optional<QList<FilmVideo>> byGameIds;
 };
+
+// Removes the cuts that `query` finds, for the operations that take their video away. It runs once
+// the operation itself has succeeded, so a failure does not reach the caller; it is logged so that
+// it is not lost, with `occasion` saying what the clean-up followed.
+//
+// A batch takes a limited number of writes, so the cuts go in consecutive batches of at most
+// kBatchLimit, each all or nothing. When one fails, the cuts of the batches before it are gone,
+// and its own and all later ones stay.
+//
+// Both parameters are taken by value, as they are used after the coroutine first suspends.
+QCoro::Task<void> cleanUpCuts(platform::Query query, QString occasion)
+{
+    try {
+        // Awaited without fromDatabase, since the handler below catches the raw backend failure
+        // anyway.
+        const platform::QuerySnapshot cuts = co_await query.get();
+        const platform::DocumentStore& store = query.store();
+        // How many cuts the committed batches have removed, which is also the position of the
+        // first cut of the next batch. Without any cuts no batch is made.
+        qsizetype removed = 0;
+        while (removed < cuts.size()) {
+            const qsizetype end = std::min<qsizetype>(removed + kBatchLimit, cuts.size());
+            platform::WriteBatch batch = store.batch();
+            for (qsizetype i = removed; i < end; ++i) {
+                batch.remove(store.doc(cuts.at(i).path()));
+            }
+            co_await batch.commit();
+            removed = end;
+        }
+    } catch (const std::exception& error) {
+        platform::logLine(u"[FilmService] cut clean-up after %1 failed (non-fatal): %2"_s.arg(
+            occasion, QString::fromUtf8(error.what())));
+    }
+}
 
 } // namespace
 
@@ -237,9 +272,10 @@
     co_await fromDatabase(videoDoc(teamId, videoId).remove());
 }
 
-// Clears both links before removing the document, in two separate writes. If the removal fails,
-// the video still exists but neither game query finds it any longer. If the first write fails,
-// nothing is removed.
+// Clears both links before removing the document, in two separate writes, and then removes the
+// team's cuts of the video. If the removal of the document fails, the video still exists with its
+// cuts, but neither game query finds it any longer. If the first write fails, nothing is removed.
+// deleteVideo, in contrast, removes the document alone.
 QCoro::Task<void> FilmService::deleteVideoEverywhere(QString teamId, FilmVideo video)
 {
     const platform::DocumentReference document = videoDoc(teamId, video.id);
@@ -248,6 +284,14 @@
     fields.insert(u"gameId"_s, QVariant());
     co_await fromDatabase(document.update(fields));
     co_await fromDatabase(document.remove());
+
+    // Comes last, so that a video that could not be removed keeps its cuts. There is no filter on
+    // the game: the video is gone for all of them, and so are its cuts.
+    const platform::Query cuts = cutsRef()
+                                     .where(u"teamId"_s, QueryOperator::Equal, teamId)
+                                     .where(u"videoId"_s, QueryOperator::Equal, video.id);
+    const QString occasion = u"deleting video %1"_s.arg(video.id);
+    co_await cleanUpCuts(cuts, occasion);
 }
 
 // Always makes this the video's gameId, replacing an earlier one, and marks the video as reviewed.
@@ -300,25 +344,12 @@
     co_await fromDatabase(videoDoc(teamId, video.id).update(fields));
 
     // The game's cuts of this video go with the link. The unlink itself has succeeded, so a
-    // failure here does not fail the call; it is logged so that it is not lost.
-    try {
-        // Awaited without fromDatabase, since the handler below catches the raw backend failure
-        // anyway. All three filters are needed, or cuts of this video in its other games would be
-        // removed too.
-        const platform::QuerySnapshot cuts = co_await cutsRef()
-                                                 .where(u"teamId"_s, QueryOperator::Equal, teamId)
-                                                 .where(u"gameId"_s, QueryOperator::Equal, gameId)
-                                                 .where(u"videoId"_s, QueryOperator::Equal, video.id)
-                                                 .get();
-        if (!cuts.isEmpty()) {
-            platform::WriteBatch batch = m_firestore.batch();
-            for (const platform::DocumentSnapshot& cut : cuts) {
-                batch.remove(cutsRef().doc(cut.id()));
-            }
-            co_await batch.commit();
-        }
-    } catch (const std::exception& error) {
-        platform::logLine(u"[FilmService] cut clean-up after unlinking video %1 from game %2 failed (non-fatal): %3"_s.arg(
-            video.id, gameId, QString::fromUtf8(error.what())));
-    }
-}
+    // failure here does not fail the call. All three filters are needed, or cuts of this video in
+    // its other games would be removed too.
+    const platform::Query cuts = cutsRef()
+                                     .where(u"teamId"_s, QueryOperator::Equal, teamId)
+                                     .where(u"gameId"_s, QueryOperator::Equal, gameId)
+                                     .where(u"videoId"_s, QueryOperator::Equal, video.id);
+    const QString occasion = u"unlinking video %1 from game %2"_s.arg(video.id, gameId);
+    co_await cleanUpCuts(cuts, occasion);
+}
